The screen font is found only in the working folder, beside the program, or in ../share/fenview/ from there. A user who keeps smalthin.fnt in another folder has to copy it or start the program from that folder.

Let the environment variable FENVIEW_FONT_PATH name further folders, separated by colons. load_font should look in them in order, after the working folder and before the program's own folders. Empty entries are ignored, and relative ones count from the working folder. Named folders without the font should appear in font_places_tried(). With the variable unset, the lookup stays as it is, and load_font_from ignores the variable.

The lookup in open_font has a fixed set of places. It tries font_file_name as a bare name, which means the working folder, and then builds two names from program_dir: one directly in that folder and one under "../share/fenview/". Nothing the user can set reaches this function. If the font lives anywhere else, the remaining choices are to copy the file or to change the working folder before starting the program.

There is a second, smaller gap in the same place. When program_dir is null or empty, open_font returns right after the working folder. program_folder returns an empty text when the path of the running program cannot be read, so in that case load_font has exactly one place to look. Folders named by the user do not depend on the program's location, so they should be searched before that early return.

I want an environment variable rather than a new parameter on a public function. load_font takes only the buffer, and both the driver and the sheet_font class in fenpix call it that way. Reading the variable inside load_font gives both of them the feature without any change on their side. It holds a colon-separated list, as PATH does, because that is the form users already know for a list of folders. I name folders rather than a font file, because the rest of the lookup is about where smalthin.fnt is and not about what it is called.

For the order, I put the user's folders after the working folder and before the program's folders. The working folder stays first, so a font placed there keeps winning as it does today. The user's folders come before the installed ones, because otherwise an installed font would always hide the one the user points to. A folder in the list that lacks the font is not an error; the search just goes on to the next place.

load_font_from should not read the variable. The header describes it as the lookup for tests, with program_dir standing for the program's folder, and a null or empty value skipping the two data folders. If a variable in the developer's environment could add places there, a test that expects no font could suddenly find one. So the body moves into store_font, which takes the list of folders as an argument. load_font_from passes an empty list, and load_font passes what the environment gives. With an empty list, the loop over the folders does nothing and the places are tried in the present order.

Splitting the list needs some care at its edges. An unset variable gives no folders, and so does an empty value. Empty entries, from a doubled, leading or trailing colon, are skipped. Some programs read an empty entry as the current folder, but the working folder has already been tried by then, so that reading would only list it twice. A relative entry gets working_folder() in front of it, so the message names a full path just as it does for the first place. If the working folder cannot be told, working_folder gives "./" and the entry still resolves correctly. The comment on working_folder speaks only of naming the first place, so it has to mention this second use.

Take a working folder /work without the font, a program in /usr/bin/, and FENVIEW_FONT_PATH set to "/opt/fonts::fonts/". At present the variable has no effect. If no font exists anywhere, font_places_tried() gives '/work/smalthin.fnt', '/usr/bin/smalthin.fnt', '/usr/share/fenview/smalthin.fnt'. With the change, the list splits into /opt/fonts and /work/fonts/, and the text gains '/opt/fonts/smalthin.fnt' and '/work/fonts/smalthin.fnt' between the first place and the other two. If /opt/fonts does hold the font, load_font now returns TRUE, where it returns FALSE today.

The user's folders and the program's folders need the same steps: open the file, or note the place with tried. I put those steps in open_in, and the rule about the closing slash in with_slash, so that the two loops cannot drift apart. Both kinds of place go through dos_fopen_read, so the case-insensitive match and the rule that only regular files count hold for the named folders too. The driver prints font_places_tried() when loading fails, so the extra places reach the user without any new message.

The comment at the top is where the variable should be documented, because it already describes the font file. The header lists the lookup order without the variable. That remains right when the variable is unset, but a follow-up there would probably help readers.

A test should set the variable around load_font, from a working folder without the font, and check that a font in the second of two named folders is found. It should also check that a font in the working folder still wins, that empty entries add no place, and that a relative entry appears as a full path when loading fails. Finally, load_font_from with a null program_dir and the variable pointing at a real font should still return FALSE. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -6,11 +6,18 @@
 //
 // Nothing is checked here: the kit reads the glyphs in place and bounds each one
 // by the bytes stored (the whole layout is at the top of display/xlib.cpp).
+//
+// The environment variable FENVIEW_FONT_PATH may name more folders to look in,
+// separated by colons. load_font tries them in order, after the working folder
+// and before the program's own folders; load_font_from ignores the variable.
 #include "display/font.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "platform/files.h"
 
 namespace {
@@ -19,7 +26,8 @@
 const uint8_t* stored_into = nullptr;
 std::string places_tried;
 
-// The working folder, for naming the first place looked in.
+// The working folder, for naming the first place looked in and for completing the
+// relative folders of FENVIEW_FONT_PATH.
 std::string working_folder()
 {
     std::error_code ec;
@@ -34,6 +42,41 @@
     places_tried.append(1, '\'').append(std::filesystem::path(name).lexically_normal().string()).append(1, '\'');
 }
 
+// A folder's name (not empty) with the slash that a file name can follow.
+std::string with_slash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Opens the font in a folder given with its closing slash, or notes the place as tried.
+FILE* open_in(const std::string& folder)
+{
+    const std::string name = folder + font_file_name;
+    if (FILE* f = dos_fopen_read(name.c_str(), "rb"))
+        return f;
+    tried(name);
+    return nullptr;
+}
+
+// The folders FENVIEW_FONT_PATH names, in order. Empty entries are skipped;
+// relative ones count from the working folder.
+std::vector<std::string> user_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("FENVIEW_FONT_PATH");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty())
+            folders.push_back(with_slash(entry.front() == '/' ? entry : working_folder() + entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The folder of the running program, or an empty text when it cannot be told.
 std::string program_folder()
 {
@@ -46,33 +89,32 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash + 1);
 }
 
-FILE* open_font(const char* program_dir)
+FILE* open_font(const char* program_dir, const std::vector<std::string>& more_folders)
 {
     places_tried.clear();
     if (FILE* f = dos_fopen_read(font_file_name, "rb"))
         return f;
     tried(working_folder() + font_file_name);
+    for (const std::string& folder : more_folders) {
+        if (FILE* f = open_in(folder))
+            return f;
+    }
     if (!program_dir || !*program_dir)
         return nullptr;
-    std::string folder = program_dir;
-    if (folder.back() != '/')
-        folder += '/';
+    const std::string folder = with_slash(program_dir);
     for (const char* under : {"", "../share/fenview/"}) {
-        const std::string name = folder + under + font_file_name;
-        if (FILE* f = dos_fopen_read(name.c_str(), "rb"))
+        if (FILE* f = open_in(folder + under))
             return f;
-        tried(name);
     }
     return nullptr;
 }
 
-}  // namespace
-
-boolean load_font_from(uint8_t* userfont, const char* program_dir)
+boolean store_font(uint8_t* userfont, const char* program_dir,
+                   const std::vector<std::string>& more_folders)
 {
     stored_bytes = 0;
     stored_into = userfont;
-    FILE_unique_ptr f(open_font(program_dir));
+    FILE_unique_ptr f(open_font(program_dir, more_folders));
     if (!f)
         return FALSE;
     // A longer file is read up to the end of the buffer; the rest is ignored.
@@ -80,9 +122,16 @@
     return TRUE;
 }
 
+}  // namespace
+
+boolean load_font_from(uint8_t* userfont, const char* program_dir)
+{
+    return store_font(userfont, program_dir, {});
+}
+
 boolean load_font(uint8_t* userfont)
 {
-    return load_font_from(userfont, program_folder().c_str());
+    return store_font(userfont, program_folder().c_str(), user_folders());
 }
 
 const char* font_places_tried() { return places_tried.c_str(); }
